When a caller asks for a smaller size, a JPEG whose colours our own decoder cannot convert, such as CMYK, still comes back at full resolution, wasting memory. It should honour the requested reduction like other JPEGs and still report the full picture's dimensions.

The JPEG route passes `decoded` to `decoder_.decode`, so an ordinary JPEG is produced at the reduced size. When the status is `JpegDecodeStatus::Failed`, which the comment ties to CMYK, the code calls `readWithQt(path, bytes)` and `decoded` is lost. `readWithQt` has no parameter for a size, so its reader produces every pixel. Suppose `stored` is 4000 x 3000 and `decoded` is 500 x 375. An RGB file gives a 500 x 375 image, while a CMYK file gives 4000 x 3000, about 48 MB at 4 bytes a pixel.

`QImageReader` already has `setScaledSize`, and its JPEG handler can reduce while decoding. That is better than shrinking the finished image, because the full-size image would then have to exist first. I give `readWithQt` an optional `scaled` argument. Its default is an invalid `QSize`, which the reader treats as no scaling, so a call with two arguments behaves as it does now.

Two details need care. `decoded` should be in the file's own orientation, since it goes to the decoder before any turning. Qt also applies the scaled size before the automatic transform, so the value can be passed on unswapped. The other detail is the reported size: `readWithQt` probably measures the image it has read, which would now be 500 x 375. The comment after the switch says that the reported size is that of the full picture, so the fallback sets `picture.size` to `upright` when an image came back. A failure keeps whatever size it carries. If `decoded` equals `stored`, the plain call remains, and its result is unchanged.

A test should load a CMYK JPEG with a smaller wanted size and check that the image shrinks while `size` stays at 4000 x 3000. A second case with a quarter-turn EXIF orientation should expect a 375 x 500 image and a reported size of 3000 x 4000. Loading without a wanted size should still give the full image.

@@ -102,7 +102,9 @@
     (void)once;
 }
 
-LoadedPicture readWithQt(const QString& path, const QByteArray& bytes) {
+// A valid scaled size makes the reader produce the image at that size; it is given for the picture
+// as stored, before the automatic transform. The size in the result is then the reduced one too.
+LoadedPicture readWithQt(const QString& path, const QByteArray& bytes, QSize scaled = {}) {
     allowLargePictures();
     QBuffer device;
     device.setData(bytes);
@@ -110,6 +112,8 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // An invalid size is the reader's own default and means no scaling.
+    reader.setScaledSize(scaled);
     if (!reader.canRead()) return failure(path, LoadError::NotAPicture);
     // Where the format states its size in the header, a picture over the limit is refused before
     // any pixels are decoded.
@@ -206,8 +210,14 @@
     switch (decoder_.decode(data, size, decoded, buffer_)) {
     case JpegDecodeStatus::Truncated: return failure(path, LoadError::Truncated);
     case JpegDecodeStatus::Failed: {
-        // Colour spaces TurboJPEG cannot turn into RGB (CMYK) are left to Qt.
-        return readWithQt(path, bytes);
+        // Colour spaces TurboJPEG cannot turn into RGB (CMYK) are left to Qt, which is asked for
+        // the same reduced size.
+        if (decoded == stored) return readWithQt(path, bytes);
+        LoadedPicture picture = readWithQt(path, bytes, decoded);
+        // Qt's route measures the reduced image, so the full size is put back. A failure keeps the
+        // size it came with.
+        if (!picture.image.isNull()) picture.size = upright;
+        return picture;
     }
     case JpegDecodeStatus::Ok: break;
     }
